Shifting a date in the entry form by a day or two means retyping it or opening the calendar with the mouse. Let the Up arrow key move the date in any of the three date fields to the next day and Down to the previous one, and by a whole month with Shift held. In an empty field the first press should enter today's date. The new date should be left selected, so that typing replaces it. If the text is not a readable date, or the step would leave the years 1 to 9999, the field should beep and keep its text.

FieldDate_KeyDown has two outcomes today. It returns false when SubCommandHeld() is true or EntryForm::dateKeyPasses(key) accepts the key, and the field then acts on the key itself. Otherwise it beeps and returns true. No branch changes the date, so somebody who is one day off has to retype the digits or reach for the mouse. The second date and the contract date pass their keys to this same handler, so one change there serves all three fields.

Up and Down are the natural keys for this. Digits and separators are needed for typing, and letters would be harder to discover. Left and Right move the caret, so they should stay with the field. Up and Down are probably refused by dateKeyPasses at present, because its rule lets control codes below 30 through and names only the left and right arrows among them. I still check for the step before asking dateKeyPasses, so the feature does not depend on that rule. The SubCommandHeld() check stays first, so a key pressed with Ctrl is still treated as a shortcut and never steps the date.

The handler receives the key as a short text, not as a Qt key code. I could compare it with literal character codes, but that would copy a mapping that belongs to KeyCodes.h. Keys::text is the function that turns a Qt key and its event text into the text that controls receive, so arrowStep compares the key with Keys::text(Qt::Key_Up, QString()) and with the same call for Qt::Key_Down. An arrow key carries no event text, which is why the second argument is empty. I include the header directly instead of relying on another header to bring it in.

The calculation goes into steppedDate, which takes the DateSlot, the direction and whether to move by a month. For a field that holds a date it uses QDate::addDays or QDate::addMonths on the date already read from the text. With the present lines, pressing Up on "28.02.2022" never produces another date. With the new lines and a day.month.year locale, Up gives "01.03.2022", because addDays handles the end of the month.

Shift with Up on "31.01.2022" gives "28.02.2022", because addMonths falls back to the last day of a shorter month. Shift with Down then gives "28.01.2022" and not the 31st again. I accept that: returning to the 31st would require remembering the original day between key presses, and that memory would have to be dropped whenever the text changes some other way. A month step that is predictable from the visible date alone is easier to understand.

An empty field has nothing to step from. Beeping there would be safe but unhelpful, so the first press enters today's date, whichever arrow is used and whether or not Shift is held. The next press moves on from today. This applies to the second date as well: the user has pressed a key in that field on purpose, which is different from merely passing through it.

Two cases have no sensible result. If the text is not empty but does not read as a date, the slot's optional is empty and there is no starting point. If the step leaves the years 1 to 9999, the written text would no longer have an ordinary four-digit year and would probably not read back as a date. For both, steppedDate returns a null QDate, stepDate returns false before it touches the field, and the handler goes on to its existing beep. A half-typed date therefore survives an accidental arrow press.

I write the result through writeDate instead of assigning the slot's date directly. writeDate sets the field's text, and the field's text change is connected to the handler that reads the date, so the hint, the mark and the unsaved state should follow exactly as they do for typed text. Assigning the date as well would only duplicate what that reading does. I pass true for fourDigits, so the year is written in full and a run of key presses does not move through ambiguous two-digit years.

Setting the text of an editable combo box leaves the caret at the end, where the next digit would be appended to a complete date. Restoring the old caret position is no better, since "5.3.2021" may become "06.03.2021" and the positions shift. Selecting the whole text avoids both problems: another arrow press steps again, and a typed digit starts a new date. The handler returns true after a successful step, so the combo box does not also use the arrow to move through its own rows.

A test should cover Up and Down across a month boundary, Shift with Up from 31 January, and today's date from an empty field, in each of the three fields. It should also check that an unreadable text and 31 December 9999 with Up stay unchanged while the handler still returns true. Finally, it should confirm that an arrow pressed with Ctrl returns false and leaves the date alone, and that digits still reach the field.

@@ -1,5 +1,6 @@
 // Main window methods of the entry form's three date fields (the date, the
-// second date and the contract date): the keys they take, reading the
+// second date and the contract date): the keys they take, stepping the
+// date by a day or a month with the Up and Down keys, reading the
 // typed text into the window's date, the hint that shows how it was read,
 // the OK or warning mark, today's date on leaving an empty field by the
 // keyboard, and the calendar from the field's arrow button.
@@ -8,6 +9,7 @@
 #include "app/KtDate.h"
 #include "app/KtModule.h"
 #include "controls/ControlCanvas.h"
+#include "controls/KeyCodes.h"
 #include "controls/KtSearchResult.h"
 #include "controls/WindowControls.h"
 #include "filing/EntryForm.h"
@@ -45,6 +47,32 @@
             true};
 }
 
+// The way an arrow key moves a date: Up to a later one (1), Down to an
+// earlier one (-1); 0 for any other key.
+int arrowStep(const QString &key)
+{
+    if (key == Keys::text(Qt::Key_Up, QString()))
+        return 1;
+    if (key == Keys::text(Qt::Key_Down, QString()))
+        return -1;
+    return 0;
+}
+
+// The date one step on from the field's: a day, or a month with byMonth
+// (the last day of a month that is too short); today for an empty field.
+// Null when the text reads as no date or the step leaves the years 1 to
+// 9999.
+QDate steppedDate(const DateSlot &s, int step, bool byMonth)
+{
+    if (s.field->Text().isEmpty())
+        return QDate::currentDate();
+    if (!s.date->has_value())
+        return QDate();
+    const QDate from = (*s.date)->date();
+    const QDate to = byMonth ? from.addMonths(step) : from.addDays(step);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
 bool typedInto(const QWidget *field)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -62,14 +90,33 @@
         s.field->setText(text);
 }
 
+// Steps the field's date and selects it, so that typing replaces it. False
+// when there is no date to step to; the field then stays as it is.
+bool stepDate(EntryFormPart &m, const DateSlot &s, int step, bool byMonth)
+{
+    const QDate date = steppedDate(s, step, byMonth);
+    if (!date.isValid())
+        return false;
+    writeDate(m, s, date, true);
+    if (QLineEdit *line = s.field->lineEdit())
+        line->selectAll();
+    return true;
+}
+
 } // namespace
 
 // ---- one handler for the three fields
 
-bool EntryFormPart::FieldDate_KeyDown(ComboBox *, const QString &key)
+bool EntryFormPart::FieldDate_KeyDown(ComboBox *field, const QString &key)
 {
     // Shortcuts (copy, paste, select all) are no typing.
-    if (SubCommandHeld() || EntryForm::dateKeyPasses(key))
+    if (SubCommandHeld())
+        return false;
+    // Up and Down step the date by a day, with Shift by a month.
+    const int step = arrowStep(key);
+    if (step != 0 && stepDate(*this, slotOf(*this, field), step, SubShiftHeld()))
+        return true;
+    if (step == 0 && EntryForm::dateKeyPasses(key))
         return false;
     QApplication::beep();
     return true;
